Some bad numbers in a grid contour drawing file are read as if they were good. A label size of "nan", or one that is no number, is accepted, and "nan" is even kept as the size for the next save to write back. A level count of "5.5" shifts the first level and the increment onto the wrong numbers. Several levels with an increment of zero or below also pass.

Reading such a file should fail and leave the present label size and levels alone. A blank label size line should still keep the current size, and files the program writes should read as before.

I start with the label size, because its reader cannot fail. ReadFontSizes runs sscanf with "%f" straight into traits_.labelSize, ignores the number of conversions and returns true. The text "nan" is a valid "%f" input, so the traits object ends up with a NaN size and the reader is told that all is well. The DrawingFileExtension interface says that false refuses the file for exactly this reason: a size that is no number would be written back by a save.

A line such as "abc" goes wrong more quietly. sscanf converts nothing, the old size stays, and the function still returns true, so a damaged FONTVIEW line looks like a good one. A blank line is a different matter. The shared label size reader lets a shorter line keep the sizes it lacks, so I keep that behaviour here: a line of blanks leaves the size alone and returns true, while any other line has to begin with a finite number.

The levels have a check, but it rests on sscanf with "%d %f %f", and that format does not care where one field ends and the next begins. Take the line "5.5 1 2". Today "%d" takes 5, the first "%f" takes ".5" and the second takes 1. All three conversions succeed, the count is not negative and both floats are finite, so the section returns Read with 5 levels from 0.5 in steps of 1. The 2 is dropped without a word. With the new lines, strtoll stops at the period, FieldEnds finds neither a blank nor the end of the line there, and the section returns Failed with the old levels in place.

The existing conditions also let through levels that cannot be told apart. A line "7 0 0" gives seven levels that all lie at 0, and a negative increment makes the levels run downward, although contour levels are meant to count up from the first one. I refuse an increment that is not above zero, but just when the count is more than one. A flat range legitimately gives no levels and an increment of 0, and that combination can be saved, so "0 3 0" has to stay readable. A single level does not use its increment either, so it passes too.

One option is to keep sscanf and add "%n" or a trailing character to the format to detect the field ends. That needs an offset after every field, and "%d" still has no defined result for a count outside the range of int. Reading field by field with strtoll and strtof is clearer. strtoll clamps an oversized count to a value far above INT32_MAX, so one comparison rejects it, and strtof turns a number too large for a float into infinity, which the isfinite test already covers. Both skip leading blanks and accept a plus sign, so the padded "%+12.4e" form still parses.

ReadLabelSizesLine, which the shared drawing file code offers, looks tempting for the label size. It reads into the shared label size slots, though, and this product keeps its one size in traits_.labelSize. Going through a shared slot would mean borrowing a setting and putting it back, which is worse than a small parser that the levels need as well.

I also consider IsContourPrecisionTooFine for the levels. It depends on the shades per interval, which the CONTOUR line does not hold and which keep their present value. Whether a file is accepted would then depend on what happens to be loaded before it. The plain test on the increment depends on the file alone, so I stay with that.

Neither reader should leave a half-read value behind. TakeNumber assigns its result after its checks have passed, so a refused size never reaches labelSize. ParseLevels fills a copy and assigns it at the end, which preserves the present rule that a bad line leaves the current levels whole and that the shades per interval survive. Extra fields after the ones we need remain ignored, as they are today.

The visible effect is that some files which open now will be refused. The program already has a path for this: loading a CONTOUR drawing file returns 0 after a message with the offending line, and the drawing stays as it was. The stored format does not change. Since nothing here calls sscanf any more, the cstdio include gives way to the headers for the new parsing calls.

Tests should pin down both directions. With a label size of 10, the lines "nan", "1e60" and "abc" should each return false and leave 10, while a blank line should return true and leave 10. For the levels, "5.5 1 2", "7 0 0" and "3 0 -5" should fail with the previous levels intact, and "0 3 0" and "1 3 0" should be read. A line in the written form, such as "   12 -1.0000e+01 +1.0000e+01", should give 12 levels from -10 in steps of 10.

@@ -4,13 +4,16 @@
  * triangles, and collects line segments per level with one label for each level that has a line.
  * GridContourTraits draws those lines and labels as the view flags allow. Its drawing file
  * sections write and read only the levels and the label size, straight in the traits object, so
- * reading a file does not rebuild the lines.
+ * reading a file does not rebuild the lines. A label size or levels that cannot be used fail the
+ * read.
  */
 #include "tests/contourcore/product/gridshaped/grid_contour_product.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "contourcore/contours/triangle_contours.h"
@@ -39,6 +42,44 @@
     return p;
 }
 
+// Whether a number read from `from` to `end` fills its field, up to a blank or the end of the line: "5.5"
+// is no count, although its 5 could be read as one and the rest taken for the next field.
+bool FieldEnds(const char* from, const char* end) {
+    return end != from && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+}
+
+// The next field as a finite number, `at` moved past it; false with nothing changed otherwise. A number
+// too large for a float comes out infinite and is refused like "inf" and "nan".
+bool TakeNumber(const char*& at, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(at, &end);
+    if (!FieldEnds(at, end) || !std::isfinite(number)) return false;
+    at = end;
+    value = number;
+    return true;
+}
+
+// The same for a count, 0 or more.
+bool TakeCount(const char*& at, std::int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);
+    if (!FieldEnds(at, end) || number < 0 || number > INT32_MAX) return false;
+    at = end;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The levels of a CONTOUR line. Parsing goes into a copy, so a bad line leaves `levels` whole.
+bool ParseLevels(const std::string& line, vh::contourcore::ContourLevels& levels) {
+    vh::contourcore::ContourLevels l = levels;
+    const char* at = line.c_str();
+    if (!TakeCount(at, l.levelCount) || !TakeNumber(at, l.first) || !TakeNumber(at, l.increment)) return false;
+    // Levels count up from the first. No levels (a flat grid) or a single one need no increment.
+    if (l.levelCount > 1 && l.increment <= 0) return false;
+    levels = l;
+    return true;
+}
+
 // CONTOUR holds the levels (count, first, increment) and FONTVIEW one label size, in every version; the
 // field programs' quantities, colours, vectors, materials and flow paths have no place here.
 class GridSections final : public vh::contourcore::ResultDrawingSections {
@@ -68,20 +109,19 @@
         traits_.labelSize = labelSize_;
     }
     bool ReadFontSizes(const std::string& line) override {
-        std::sscanf(line.c_str(), "%f", &traits_.labelSize);
-        return true;
+        // A blank line lacks the size and keeps the present one; anything else has to be a number, as
+        // a save would write it back.
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+        const char* at = line.c_str();
+        return TakeNumber(at, traits_.labelSize);
     }
     vh::framework::SectionRead ReadSection(std::string_view keyword,
                                            vh::framework::DrawingSectionInput& in) override {
         if (keyword.substr(0, 7) != "CONTOUR") return vh::framework::SectionRead::NotOwn;
-        // Parsing goes into a copy, so a bad line leaves the current levels whole. Fields the line
-        // does not hold, such as the shades per interval, keep their present value.
-        vh::contourcore::ContourLevels l = traits_.contours.levels;
-        if (!in.Require() ||
-            std::sscanf(in.Line().c_str(), "%d %f %f", &l.levelCount, &l.first, &l.increment) != 3 ||
-            l.levelCount < 0 || !std::isfinite(l.first) || !std::isfinite(l.increment))
+        // A bad line leaves the current levels whole. Fields the line does not hold, such as the
+        // shades per interval, keep their present value.
+        if (!in.Require() || !ParseLevels(in.Line(), traits_.contours.levels))
             return vh::framework::SectionRead::Failed;
-        traits_.contours.levels = l;
         return vh::framework::SectionRead::Read;
     }
 
